Several tests for saving shared files pass even when the behaviour they describe is broken. A file that was never written reads the same as an empty one, a hidden leftover goes unnoticed, and a failed replacement is said to keep the old content but is not tried. A dismissed save is not checked against the file already there, and restoring the default sharing function is only checked for being callable. Please make these tests prove the outcome on disk and in the dialog, and check that names stay stable when cleaned twice and that control characters below the space become dashes.

The `read` helper returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file and an empty one look alike. This is harmless while every expected content is non-empty, but it rules out any honest check of an empty file. If I write an empty `QByteArray` and compare `read(path)` with `QByteArray()`, the comparison holds even if no file was created.

The helper can signal this in two ways. It could return an optional, which would make every comparison deal with a wrapped value, or it could report the failure itself. I choose the second. `read` calls `ADD_FAILURE()` with the path and returns an empty array, so the existing comparisons keep their form and a missing file fails the test with a message that names the path. No current use of `read` should depend on a missing file passing, because absence is checked with `QFile::exists`.

With that in place, the atomic write test can replace "second" with empty content. `writeAtomically` promises the whole content or nothing, so the result must be a file that exists and holds zero bytes. Under the present helper, an implementation that skipped empty input on a new path would go unnoticed. Under the new one, that case fails as soon as the file is opened. Here the path already holds "second", so skipping the write would show up as stale content instead.

The listing that looks for leftovers has a similar blind spot. `entryList(QDir::Files)` omits hidden entries, yet the comment beside it says that a partial file left next to the directory would appear. Suppose a failed write left `.export.csv.part` behind. The present listing still gives only `export.csv` and the check passes, whereas a listing with `QDir::Hidden` gives both names and the check fails. I put that listing in a small helper, `filesIn`, because the dialog test needs the same one and the two should not drift apart.

The comment above the second write also claims that a failed write keeps the old content, but the failures that follow it aim at a missing folder and at a directory, not at the existing `export.csv`. The claim deserves its own test. The most direct way to make a replacement fail is to take write permission away from the folder: an atomic replacement has to create or rename an entry there, so it cannot succeed. The test then expects `Error`, the old content "first", and `export.csv` as the only file.

That test has one environmental catch. A process running as root can write to the folder whatever its mode says, so the write would succeed and the expectation would be wrong. After changing the permissions I therefore ask `QFileInfo::isWritable()`, and if the folder is still writable I restore the permissions and skip. In the normal case I restore them straight after the failed write, before any content check, so that `QTemporaryDir` can remove the folder at the end.

The case of a directory in the way can be sharpened without any permission tricks, so it also works for root. I place a file inside `taken` before trying to write over it, and read that file afterwards. The header promises that a failure leaves whatever was there before, and an implementation that cleared the target first would now be caught. The present lines only look at files beside the directory, so they would miss such a loss.

In the dialog test, the dismissed save passes the same `bytes` that `chosen.txt` already holds. If a dismissal wrongly wrote to the previously chosen path, the file would look identical and the listing would still show only `chosen.txt`. I send "other" instead and then check that `chosen.txt` still holds `bytes`. A stray write would leave "other" there and fail the comparison.

After the save into `no/such/dir.txt` throws, I also check that `no` was not created, since a half-made folder tree is a leftover too. The host records the name that each dialog proposes, so the full list at that point should be `-INC-7.txt`, `x.txt`, `x.txt`. This pins one dialog per save, whether the save ends in a file, a dismissal or an error. The list has commas inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

The largest gap is in the last test. After `setShareFile({})`, it only checks that `shareFile()` converts to true. If the reset did nothing, the replacement would still be installed, the conversion would still be true, and the test would pass. The header says that an empty function puts the default back and that the default saves through a dialog. The test therefore queues a path, calls `shareFile()`, and expects the proposal `b.csv`, the content "id\n" on disk, and an unchanged `seen`. A leftover replacement would set `seen` to "b.csv text/csv" and never ask the host. I turn the conversion check into `ASSERT_TRUE`, because calling an empty function afterwards would only throw a less helpful exception.

For names, I add two properties that follow from the documented rule. Cleaning a safe name again must give the same name: "..." becomes "fichier", and "fichier" has to stay "fichier". This matters because `saveWithDialog` proposes the safe form itself, so a caller that has already cleaned a name gets it cleaned twice. The second property walks the codes from 0 up to but not including 0x20, placing each between "a" and "b" and expecting "a-b". Building the string from a `QChar` lets NUL take part, which a C string literal in the table could not do.

These checks rest on the contract in the header, so they should hold for the program as it stands. The dialog checks keep the condition that the existing ones already have, namely that no desktop portal answers on the session bus, and the reset check now shares it. The only new dependency is the `QFileInfo` header, which comes from the same Qt module as `QFile` and `QDir`, so the build needs nothing else.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace ostrelin;
@@ -17,11 +18,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
+// A file that cannot be opened fails the test, so a missing file never passes for an empty one.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
+// The files directly in `dir`, hidden ones included: a partial file shows whatever its name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(Share, FileNamesFromServerTextStayInTheirFolder)
@@ -45,6 +56,13 @@
              Case { "Déclaration 36 h.txt", "Déclaration 36 h.txt" },
          }) {
         EXPECT_EQ(share::safeFileName(QString::fromUtf8(c.given)), QString::fromUtf8(c.safe)) << c.given;
+        // A safe name is left alone, so cleaning it twice does no harm.
+        EXPECT_EQ(share::safeFileName(QString::fromUtf8(c.safe)), QString::fromUtf8(c.safe)) << c.given;
+    }
+    // The control characters below the space, NUL included, each become one dash.
+    for (char16_t u = 0; u < 0x20; ++u) {
+        const QString given = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+        EXPECT_EQ(share::safeFileName(given), "a-b") << int(u);
     }
     // U+2028 is a line separator and U+200E an invisible direction mark; each is replaced by a
     // dash.
@@ -61,18 +79,42 @@
     share::writeAtomically(path, bytes);
     EXPECT_EQ(read(path), bytes);
 
-    // Replacing keeps the old content until the new one is complete; a failed write keeps it.
+    // Writing again replaces the whole content; with no bytes at all, an empty file remains.
     share::writeAtomically(path, "second");
     EXPECT_EQ(read(path), "second");
+    share::writeAtomically(path, QByteArray());
+    EXPECT_EQ(read(path), QByteArray());
     // The parent folder is not created on demand: the write throws instead.
     EXPECT_THROW(share::writeAtomically(dir.filePath(QStringLiteral("missing/export.csv")), bytes), Error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/export.csv"))));
     // A directory in the way: nothing written, nothing left behind beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString inner = dir.filePath(QStringLiteral("taken/inner.txt"));
+    share::writeAtomically(inner, bytes);
     EXPECT_THROW(share::writeAtomically(dir.filePath(QStringLiteral("taken")), bytes), Error);
+    EXPECT_EQ(read(inner), bytes);
     // The listing leaves out directories, so "taken" does not appear, while a partial file left
     // beside it would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "export.csv" });
+    EXPECT_EQ(filesIn(dir), QStringList { "export.csv" });
+}
+
+TEST(Share, AFailedReplacementKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    share::writeAtomically(path, "first");
+    // Without write permission on the folder, no new file can take the place of the old one.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable()) {
+        QFile::setPermissions(dir.path(), before);
+        GTEST_SKIP() << "this user (root?) writes in read-only folders";
+    }
+    EXPECT_THROW(share::writeAtomically(path, "second"), Error);
+    // Restored before the checks, so that the folder can be removed at the end.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), before));
+    EXPECT_EQ(read(path), "first");
+    EXPECT_EQ(filesIn(dir), QStringList { "export.csv" });
 }
 
 TEST(Share, TheDefaultSavesThroughTheHostsDialogWithoutAPortal)
@@ -90,13 +132,17 @@
 
     // No path means the dialog was dismissed, which is reported as false and not as an error.
     host.answerSaveFile(std::nullopt);
-    EXPECT_FALSE(run(share::saveWithDialog(host, QStringLiteral("x.txt"), QStringLiteral("text/plain"), bytes)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "chosen.txt" });
+    EXPECT_FALSE(run(share::saveWithDialog(host, QStringLiteral("x.txt"), QStringLiteral("text/plain"), "other")));
+    EXPECT_EQ(filesIn(dir), QStringList { "chosen.txt" });
+    EXPECT_EQ(read(path), bytes);
 
     // A path was chosen but its folder does not exist, so the failed write comes out of the
     // coroutine as an exception, distinct from a dismissal.
     host.answerSaveFile(dir.filePath(QStringLiteral("no/such/dir.txt")));
     EXPECT_THROW(run(share::saveWithDialog(host, QStringLiteral("x.txt"), QStringLiteral("text/plain"), bytes)), Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // Each save asked exactly once, however it ended.
+    EXPECT_EQ(host.saveRequests(), (QStringList { "-INC-7.txt", "x.txt", "x.txt" }));
 }
 
 TEST(Share, TheSharingFunctionIsReplaceable)
@@ -109,10 +155,18 @@
     ScriptedUiHost host;
     EXPECT_TRUE(run(share::shareFile()(host, QStringLiteral("a.csv"), QStringLiteral("text/csv"), {})));
     EXPECT_EQ(seen, "a.csv text/csv");
-    // An empty function brings back a callable default. The reset also matters for later tests,
-    // since the replacement holds a reference to a local string.
+    // An empty function brings back the default, which saves through the host's dialog. The reset
+    // also matters for later tests, since the replacement holds a reference to a local string.
     share::setShareFile({});
-    EXPECT_TRUE(bool(share::shareFile()));
+    ASSERT_TRUE(bool(share::shareFile()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.csv"));
+    host.answerSaveFile(path);
+    EXPECT_TRUE(run(share::shareFile()(host, QStringLiteral("b.csv"), QStringLiteral("text/csv"), "id\n")));
+    EXPECT_EQ(host.saveRequests(), QStringList { "b.csv" });
+    EXPECT_EQ(read(path), "id\n");
+    // The replacement was not called again.
+    EXPECT_EQ(seen, "a.csv text/csv");
 }
 
 } // namespace
